Some ChangeName tests pass even when the prompt does nothing. The Cancel case expects Rejected, which is also what an untouched QDialog reports, so a dead Cancel button goes unnoticed. The cleared and cancelled cases expect the old text back without checking that the edit changed first.

Tests that check a result should also require the dialog to have closed, and the password OK should check its result too. Cases that replace or clear the caller's text should confirm what the edit then holds. Please also cover Enter on a cleared edit and Escape after typing.

The weakest check is the one for Cancel. The test types into the edit, clicks btnCancel and expects `dialog.result()` to equal `QDialog::Rejected`. Rejected is 0, and 0 is also the result a QDialog carries from construction until something sets it. The second expectation, that `value` is still "old.sql", holds as well when nothing happens. Both expectations therefore describe a dialog that ignored the click just as well as one that handled it.

With concrete values, suppose btnCancel is not connected to anything. Under the present lines the prompt starts with "old.sql", "-changed" is typed, and the click has no effect. The result is 0, which equals Rejected, `value` is "old.sql", and the test passes with the dialog still on screen. Once the check also demands that the dialog is no longer visible, the same situation fails with a message that the dialog is still open. With a working Cancel, the dialog is hidden, the result is 0, and the test passes for the right reason.

The cleared case has a related hole. It selects everything, sends `Qt::Key_Delete`, clicks OK and expects Accepted with `value` still "old.sql". If the Delete key never reached the edit, the edit would still hold "old.sql", OK would write that same text back, and the outcome would be identical. The rule that an empty text is not written is then not exercised at all. Requiring the edit to be empty before the click closes this, because a lost Delete fails at that point instead of passing silently.

The cancelled case needs the same kind of confirmation, but there I have to be careful about the expected text. It types "-changed" without selecting anything first, so the content afterwards depends on the cursor position and on whether the dialog selects the text when it opens. I don't want to pin either of those by accident. Selecting the whole text first makes the outcome definite: the edit must read exactly "-changed". The OK case already selects all and types over the old text, so both can share one helper on `Prompt`, and clearing gets a small one of its own.

For the closing check I consider two other routes. One is to set an impossible result such as -1 after `show()`, so that Rejected becomes distinguishable from the initial value. That makes the tests tamper with the state they are supposed to read. The other is to listen to the `finished` signal, which adds a connection and stored state to every prompt. Visibility is simpler, it is what a user notices, and the Enter case already checks `isVisible()` next to the result. Extending that pairing to the other cases follows what the file does today.

I put the pair into a `Prompt` method that returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the failing line in the test itself, and the message tells a dialog that is still open from one that closed with the wrong code. Visibility has to be examined first, because a result of 0 means nothing until the dialog has closed. In the Enter case the method replaces the two separate expectations and still demands both Accepted and a hidden dialog, so nothing is loosened.

A check for "not visible" has its own way of being empty: it would hold for a dialog that never appeared. For that reason the `Prompt` constructor should expect `dialog.isVisible()` right after `show()`. An `EXPECT_TRUE` is legal in a constructor, whereas an `ASSERT_TRUE` is not, since it returns a value from the function. With this in place, a hidden dialog at the end of a test means that it was open and then closed.

Two keyboard paths belong beside the mouse ones. Return on the typed text is covered, but Return on a cleared edit is not, although it should reach the same default button and leave the variable alone. Escape is the keyboard form of Cancel. `T_ChangeName` declares no key handler and no `reject()` override, so QDialog's standard handling should apply: the edit ignores the key, it travels to the dialog, and the dialog rejects. `UserInput::KeyClick` sends keys through the application's dispatch, so that propagation takes place in the test too.

The password case also leaves something out. It clicks OK and compares `value` with "s3cr3t!", but it never looks at the result, which a caller relies on to know that a password was given. Adding the same closing check there with Accepted is enough. The typing itself stays as it is, since the seven stars already prove that seven characters arrived.

What the tests should pin down afterwards is that OK and Enter close with Accepted, that Cancel and Escape close with Rejected, and that the old text survives although the edit demonstrably held something else. All of this rests on the contract in the header, where the variable is written only by OK and only with a non-empty text, so I expect no change to the dialog to be needed. The comment at the top of the file should mention Escape and explain why a result alone is not trusted, or someone may later simplify the visibility check away.

@@ -2,8 +2,9 @@
  * Tests the T_ChangeName prompt as a caller uses it. Prompt builds the dialog over its own
  * AnsiString, shows it and keeps the name edit; each test then types and clicks through UserInput
  * and reads the dialog's result and the variable. OK or Enter writes the typed text back, while a
- * cleared edit or Cancel leaves the variable unchanged, and password mode shows one star per
- * character.
+ * cleared edit, Cancel or Escape leaves the variable unchanged, and password mode shows one star
+ * per character. An untouched dialog already reports Rejected, so a result counts only once the
+ * dialog has left the screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,36 @@
         : value(std::move(initial)), dialog(nullptr, value, "Password", "Enter password", password)
     {
         dialog.show();
+        // Without this, a dialog that never appeared would pass for a closed one.
+        EXPECT_TRUE(dialog.isVisible());
         // Found by object name, so renaming the edit in the form breaks every test here.
         edit = dialog.findChild<QLineEdit*>("edtName");
     }
     void Click(const char* button)
     {
         UserInput::MouseClick(dialog.findChild<QPushButton*>(button));
+    }
+    // Replaces the whole text, wherever the cursor stands when the dialog opens.
+    void TypeOver(const QString& text)
+    {
+        edit->selectAll();
+        UserInput::KeyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+    void Clear()
+    {
+        edit->selectAll();
+        UserInput::KeyClick(edit, Qt::Key_Delete);
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+    // Looks at the screen first: Rejected is also the result of a dialog that is still open.
+    testing::AssertionResult ClosedWith(QDialog::DialogCode code) const
+    {
+        if (dialog.isVisible())
+            return testing::AssertionFailure() << "the dialog is still open";
+        if (dialog.result() != code)
+            return testing::AssertionFailure() << "the dialog closed with " << dialog.result();
+        return testing::AssertionSuccess();
     }
 
     AnsiString value;
@@ -51,35 +76,44 @@
 TEST(ChangeName, OkWritesTheTypedTextAndEnterIsOk)
 {
     Prompt typedThenClicked("old.sql");
-    typedThenClicked.edit->selectAll();
-    UserInput::KeyClicks(typedThenClicked.edit, "new.sql");
+    typedThenClicked.TypeOver("new.sql");
     typedThenClicked.Click("btnOK");
-    EXPECT_EQ(typedThenClicked.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(typedThenClicked.ClosedWith(QDialog::Accepted));
     EXPECT_EQ(typedThenClicked.value, "new.sql");
 
     Prompt typedThenEnter("");
     UserInput::KeyClicks(typedThenEnter.edit, "PROC_NEW");
     UserInput::KeyClick(typedThenEnter.edit, Qt::Key_Return);
-    EXPECT_EQ(typedThenEnter.dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(typedThenEnter.dialog.isVisible());
+    EXPECT_TRUE(typedThenEnter.ClosedWith(QDialog::Accepted));
     EXPECT_EQ(typedThenEnter.value, "PROC_NEW");
 }
 
 TEST(ChangeName, ClearedTextOrCancelLeavesTheVariableAlone)
 {
     Prompt cleared("old.sql");
-    cleared.edit->selectAll();
-    UserInput::KeyClick(cleared.edit, Qt::Key_Delete);
+    cleared.Clear();
     cleared.Click("btnOK");
     // Clearing the edit still accepts the dialog, yet the variable keeps its old text.
-    EXPECT_EQ(cleared.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(cleared.ClosedWith(QDialog::Accepted));
     EXPECT_EQ(cleared.value, "old.sql");
 
+    Prompt clearedThenEnter("old.sql");
+    clearedThenEnter.Clear();
+    UserInput::KeyClick(clearedThenEnter.edit, Qt::Key_Return);
+    EXPECT_TRUE(clearedThenEnter.ClosedWith(QDialog::Accepted));
+    EXPECT_EQ(clearedThenEnter.value, "old.sql");
+
     Prompt cancelled("old.sql");
-    UserInput::KeyClicks(cancelled.edit, "-changed");
+    cancelled.TypeOver("-changed");
     cancelled.Click("btnCancel");
-    EXPECT_EQ(cancelled.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.ClosedWith(QDialog::Rejected));
     EXPECT_EQ(cancelled.value, "old.sql");
+
+    Prompt escaped("old.sql");
+    escaped.TypeOver("-changed");
+    UserInput::KeyClick(escaped.edit, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.ClosedWith(QDialog::Rejected));
+    EXPECT_EQ(escaped.value, "old.sql");
 }
 
 TEST(ChangeName, APasswordShowsAStarPerCharacterAndReturnsTheTypedText)
@@ -89,6 +123,7 @@
     // Seven typed characters show as seven stars, while value receives the real text.
     EXPECT_EQ(prompt.edit->displayText(), "*******");
     prompt.Click("btnOK");
+    EXPECT_TRUE(prompt.ClosedWith(QDialog::Accepted));
     EXPECT_EQ(prompt.value, "s3cr3t!");
 
     Prompt plain("visible");
